The HSN code in the AI template sheets is read-only and is not sent when the template is published. A user who needs the code elsewhere has to select the text in the field and copy it by hand. Please offer a one-click copy at the end of the HSN Code field, in both sheets that show it. It should be present only while the field holds a code. It should confirm briefly that the copy happened, and it must not keep claiming success once a different code has arrived.

TemplateEditors::lines builds six line editors and then closes one of them to typing with editors.hsn->setReadOnly(true). The comment beside that call says that fill() can still set the code and that fields() returns it with the rest. So the HSN code is a value that the user reads here but cannot change here.

What makes the field awkward is what happens to the code afterwards. The publish data leaves the HSN code out, so a user who wants it in a tax or stock record has to carry it there. Today the only way is to click into the field, select everything and copy. A partial selection is easy to make and hard to notice in a string of digits.

I want a small action at the trailing end of that field which puts the complete text on the clipboard. QLineEdit::addAction does this inside the field's own frame, so neither the row built by pair() nor the column layout has to change. The alternative is a separate button beside the editor. That would need a wrapper around the labelled widget that Kit::labelledLine returns, and it would take width from a field that already shares its row.

I attach the action in lines(), directly after the read-only call, and not in the sheets. Both sheets get their editors from this function, so one call serves both and they cannot drift apart. TemplateEditors also needs no new member: the QAction is a child of the line edit and lives exactly as long as it does. A sheet has nothing to store or connect.

Only the HSN code gets the action. The other five line editors are open to typing and their texts belong to the template being edited, so a copy mark on each would add clutter without the same need. The helper still takes the editor and its label as parameters, because that keeps the wording out of its body and costs nothing.

The action must not be offered on an empty field. Before a template is generated the HSN editor holds an empty string, and copying that would replace the user's clipboard with nothing. I therefore set the action's visibility from the text once at the start and again on every textChanged. I use textChanged and not textEdited because the code arrives through setText, which does not emit textEdited.

A copy leaves no trace on screen, so the action has to confirm it. On trigger its icon changes from Icons::copy in the muted ink to Icons::check in the positive role, and its text changes from "Copy HSN Code" to "HSN Code copied". As long as no tool tip is set, a QAction derives it from its text, so the tool tip follows as well. A single-shot timer restores the first look after 1500 milliseconds. Triggering the action again during that time copies again and restarts the timer, so the confirmation lasts its full time after the latest copy.

The case that needs care is a new code arriving while the check mark is still up, for instance when the user copies and a regenerated template is filled in at once. A check mark beside the new code would say that this code is on the clipboard when the old one is. The textChanged handler therefore stops the timer and restores the copy look before it updates the visibility. If the new code equals the old one, the text does not change and no signal comes. The confirmation then stays, which is right because the clipboard still matches the field.

Take a template whose HSN code is "61091000". Under the present lines the field shows those eight digits and offers nothing else, and the clipboard changes only if the user selects and copies. Under the new lines the action becomes visible when the text arrives, and one trigger puts "61091000" on the clipboard and shows "HSN Code copied". If "6109" then replaces it within the 1500 milliseconds, the action reads "Copy HSN Code" again at once, while the clipboard still holds "61091000". For a template with an empty HSN code the action stays hidden, and the field looks as it does today.

The copied text is edit->text() without trimming. That is the same string the user sees and the same one the editors hand back, and a silent difference between field and clipboard would be hard to explain. The editor stays read-only, and selecting the text by hand still works. That matters for keyboard users, because the buttons QLineEdit makes for its actions probably take no focus.

The icons are pixmaps drawn with svgIconPixmap at the editor's device pixel ratio. The look is rebuilt each time the state changes, so it takes the ratio in force at that moment. Lifetimes are simple: the timer is a child of the action, the action is a child of the editor, and every connection uses the action as its context object. None of the lambdas can therefore run after the objects they capture are gone. The new includes cover QAction, QClipboard, QGuiApplication, QIcon, QTimer and chrono.

A test can find the action through the name derived from the editor, which is "hsn_code_copy" as long as labelledLine gives the field the name it is passed. It should pin down that the action is hidden for an empty code and visible after fill(), that a trigger puts the exact code on the clipboard, and that the text reads "HSN Code copied" afterwards. The most valuable check fills in a second, different code straight after a trigger and expects "Copy HSN Code" without waiting for the timer. One more check should confirm that the HSN editor is still read-only.

@@ -4,7 +4,8 @@
  * parts a sheet changes later, while the Qt parents own them. TemplateEditors carries a template
  * both ways, with fill() writing it into the editors and fields() reading it back. AiActionButton
  * draws its content with child widgets, and its setters end in applyStyle(), so a change of
- * colour, icon or busy state shows at once.
+ * colour, icon or busy state shows at once. The HSN code, which is closed to typing, carries a copy
+ * action at the end of its field.
  */
 #include "catalogue/ai_sheet_parts.h"
 #include "ui/kit/form_fields.h"
@@ -17,17 +18,26 @@
 #include "ui/kit/round_button.h"
 #include "ui/theme/tones.h"
 #include "ui/kit/box_look.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 constexpr int kBadgeSize = 40;
 constexpr int kButtonIcon = 20;
+constexpr int kFieldIcon = 16;
+// How long a copy action confirms before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedShown{1500};
 
 QLabel *styledLabel(const QString &text, AppTheme::TextStyle style, QWidget *parent)
 {
@@ -35,6 +45,45 @@
     label->setFont(AppTheme::textStyle(style));
     label->setWordWrap(true);
     return label;
+}
+
+// The two looks of a copy action: the offer to copy and the confirmation. The tool tip is not set,
+// so it follows the text.
+void setCopyLook(QAction *action, const QLineEdit *edit, const QString &label, bool copied)
+{
+    const QStringView path = copied ? Icons::check : Icons::copy;
+    const Kit::Tone ink = copied ? Kit::Tone(Kit::Role::positive) : Kit::Tone(Kit::Words::muted);
+    action->setIcon(QIcon(svgIconPixmap(path, kFieldIcon, ink.color(), edit->devicePixelRatioF())));
+    action->setText(copied ? QStringLiteral("%1 copied").arg(label) : QStringLiteral("Copy %1").arg(label));
+}
+
+// Puts an action at the end of the field that copies its whole text, untrimmed. It is hidden while
+// the field is empty, so that a press cannot wipe the clipboard. The field owns the action.
+void addCopyAction(QLineEdit *edit, const QString &label)
+{
+    auto *action = new QAction(edit);
+    action->setObjectName(edit->objectName() + QStringLiteral("_copy"));
+    setCopyLook(action, edit, label, false);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(!edit->text().isEmpty());
+
+    auto *timer = new QTimer(action);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShown);
+    const auto reset = [action, edit, label] { setCopyLook(action, edit, label, false); };
+    QObject::connect(timer, &QTimer::timeout, action, reset);
+    QObject::connect(action, &QAction::triggered, action, [action, edit, label, timer] {
+        QGuiApplication::clipboard()->setText(edit->text());
+        setCopyLook(action, edit, label, true);
+        timer->start();
+    });
+    // A new text ends the confirmation at once: the clipboard holds the old text, and a check mark
+    // beside the new one would claim otherwise.
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action, timer, reset](const QString &text) {
+        timer->stop();
+        reset();
+        action->setVisible(!text.isEmpty());
+    });
 }
 } // namespace
 
@@ -212,7 +261,7 @@
 }
 
 // Makes three rows of two editors. The description editor is not made here; the caller must set it
-// before using fill() or fields().
+// before using fill() or fields(). The copy action of the HSN code needs nothing from the caller.
 AiSheetParts::TemplateEditors AiSheetParts::TemplateEditors::lines(QVBoxLayout *column, QWidget *parent)
 {
     TemplateEditors editors;
@@ -229,6 +278,8 @@
                            line(QStringLiteral("Slug"), "slug", &editors.slug), parent));
     // Closed to typing only: fill() can still set the code, and fields() returns it with the rest.
     editors.hsn->setReadOnly(true);
+    // A publish leaves the code out, so a user who needs it elsewhere has to take it from here.
+    addCopyAction(editors.hsn, QStringLiteral("HSN Code"));
     return editors;
 }
 
